When one record of a menu snapshot has a wrong value, the whole snapshot is refused, and the error is hard to trace. For loyalty, receipt settings and the board, `Menu::fromJson` passes on the record's own message without saying which section it came from. For lists such as tables, price rules or kitchen stations, the error gives only a position, which nobody can look up in the back office. The error should name the section for those three records. For list records other than products, it should also carry the record's own identifier when it has one. Which snapshots are accepted must not change.

`Menu::fromJson` accepts a snapshot whole or not at all. One badly typed value in one table or one kitchen station throws a `JsonShapeError`, and the till gets no new menu. That strictness is deliberate and I am keeping it. It does mean that the text of the exception is the main clue to which record has to be corrected, so the text should lead a person to that record.

The single nested records are the weaker case today. `optRecord` calls `T::fromJson(json::reqObject(*value, key))` and lets whatever that throws pass through. Apart from the lookup, the section key goes only to `reqObject`, so it can help only when the section itself is not an object. If `loyalty` is an object whose `bonusPercent` is the text "5", the failure comes from inside `LoyaltySettings::fromJson`, which is never told that it is reading `loyalty`. The same holds for `receiptSettings` and `board`.

Lists are better off, but not by enough. `records::reqList` and `records::optList` put the list's key and the element's index in front of the message. An index is exact for someone holding the raw JSON. It is of little use to someone who maintains tables or price rules in an administration screen, where records probably go by an id or a name. The element is at hand at the moment of failure, so its identifier can be added cheaply.

For the nested records I catch `JsonShapeError` around `T::fromJson` in `optRecord` and throw a new one that starts with the key, a colon and a space. With `bonusPercent` as the text "5", the present lines give only the message of the inner record. The new lines give `loyalty: ` followed by that same message. The call to `reqObject` stays outside the try block, because it already receives the key, and wrapping it would probably print the section twice when `loyalty` is, say, a number.

For the lists I need the failing element while the exception is being handled. The shared `records::listOf` catches the error inside its own loop and rethrows it with only the key and the index, so a caller further out no longer knows which element it was. A wrapper could decode the elements again after a failure to find the culprit, but reading everything twice to recover something the loop already knew is roundabout. I therefore write a small reader, `readRecords`, which has the same loop and adds the identifier before it calls `records::rethrowAt`.

That repeats a few lines of a shared template, and I accept the cost. The shared reader probably also serves lists inside other records, such as a product's variants or a group's modifiers, and changing its messages would reach much further than the sections of the snapshot. The place prefix still comes from `rethrowAt`, so its format remains in one function, and the new reader decides only what follows the message.

The identifier goes at the end, in the form ` (record ks-bar)`. Take a `kitchenStations` list whose element at index 2 has the id "ks-bar" and a printer port of the wrong type. Today the message holds the key, index 2 and the station's own complaint. Afterwards it has that same text followed by ` (record ks-bar)`. Since the existing text stays together at the front, anything that searches the message for the place or for the complaint still finds it.

Not every record is identified in the same way. Most have an `id`, while payment methods and sales aggregators carry a key instead. `recordName` therefore tries `id`, then `key`, then `name`, and takes the first that is a text or a number and is not blank. A multilingual name is an object, so it is skipped rather than printed as JSON. `simplified()` keeps the result on one line, so an id of "  t 5\n" is reported as "t 5".

Some failures leave nothing to name. If an element of `tables` is the number 7 instead of an object, `reqObject` throws and `recordName` returns an empty string, because it checks `is_object()` before it looks for keys. The original error then goes to `rethrowAt` untouched. The same happens to a piece of floor decor that is sent without any of the three keys. I prefer the plain place to an empty pair of brackets.

A faulty identifier can itself be the reason for the failure. If a table's `id` is the number 12 where a text is required, the decoder refuses it, but the number is still the best handle on that record, so the message ends with ` (record 12)`. If the `id` is missing altogether, the record's `name` takes its place when that is a plain text. The name is read only after the failure, and the lookup has no part in deciding whether a record is valid.

I leave `products` on `records::reqList`. A comment at the end of `fromJson` says that `MenuReader` puts its products in after this call, so they reach the menu by a second route. Adding an id here alone would make the same broken product read differently depending on that route. If product errors are to carry ids as well, both routes should change together. A short comment beside the call records this, since it would otherwise look like an oversight.

What is accepted stays the same. An absent or null list still gives an empty `QList`, because `optRecords` goes through `records::optValue` just as the shared helper does. `categories` is still required, through `records::reqValue`. The sections are read in the same order, so a snapshot with two faults still fails on the first of them. The exception type is still `JsonShapeError`, so existing handlers catch it as before. In `optRecord`, an absent record still returns the fallback, which is a by-value parameter and is therefore moved on return without an explicit `std::move`.

The cost on a good snapshot is negligible. The loop reserves and appends as before, and `recordName` runs only inside the catch handler. The one thing I would still check is whether any test compares the full text of a list or section error for equality, since such a comparison would notice the longer message. A check for the exception type or for part of the message is unaffected.

Tests should pin down the wording at both ends. A wrong type inside `loyalty` should give a message that starts with `loyalty: `. A broken station with an id should give one that ends with ` (record ks-bar)` and still contains `kitchenStations`. A payment method without an `id` should be named by its `key`, and a list element that is not an object should throw with no record part. One more case should show that a broken product still throws without that suffix.

@@ -4,6 +4,8 @@
  * ends by indexing the products. product and productByBarcode try the index first, check the
  * position it gives against the list, and walk the list when the index can't settle the answer.
  * priceOf starts from the rule in force, which activePriceRule picks.
+ * An error inside a nested record names its section; one inside a listed record other than a
+ * product gives its place in the list and the record's own id, key or name where it has one.
  */
 #include "core/menu/menu.h"
 
@@ -13,6 +15,55 @@
 namespace velk::core {
 
 namespace {
+
+// What a record goes by in an error: its id, else its key, else its name, on one line. Empty when
+// none of them is a text or a number with something in it.
+QString recordName(const Json &record)
+{
+    // A list element of the wrong kind gets here too, and has no keys to look at.
+    if (!record.is_object())
+        return {};
+    for (const char *key : {"id", "key", "name"}) {
+        const Json *value = records::optValue(record, key);
+        // A multilingual name is an object: as JSON it would only clutter the message.
+        if (!value || !(value->is_string() || value->is_number()))
+            continue;
+        const QString text = json::toText(*value).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Like records::listOf, but an element's error also ends with the name of the record. The loop is
+// repeated here because listOf rethrows with the position alone.
+template <typename T> QList<T> readRecords(const Json &array, const char *key)
+{
+    json::reqArray(array, key);
+    QList<T> out;
+    out.reserve(qsizetype(array.size()));
+    qsizetype index = 0;
+    for (const Json &element : array) {
+        try {
+            out.append(T::fromJson(json::reqObject(element, key)));
+        } catch (const JsonShapeError &error) {
+            const QString name = recordName(element);
+            if (name.isEmpty())
+                records::rethrowAt(key, index, error);
+            const std::string named = std::string(error.what()) + " (record " + json::toStd(name) + ")";
+            records::rethrowAt(key, index, JsonShapeError(named));
+        }
+        ++index;
+    }
+    return out;
+}
+
+// The same for an optional list; absent or null gives an empty one.
+template <typename T> QList<T> optRecords(const Json &j, const char *key)
+{
+    const Json *value = records::optValue(j, key);
+    return value ? readRecords<T>(*value, key) : QList<T>();
+}
 
 // An optional nested record that must be an object when present.
 template <typename T> T optRecord(const Json &j, const char *key, T fallback)
@@ -20,7 +71,16 @@
     // The fallback serves an absent record only: a value of another type makes reqObject throw,
     // and the whole snapshot is refused with it.
     const Json *value = records::optValue(j, key);
-    return value ? T::fromJson(json::reqObject(*value, key)) : std::move(fallback);
+    if (!value)
+        return fallback;
+    // Outside the try: reqObject is given the key itself.
+    const Json &record = json::reqObject(*value, key);
+    try {
+        return T::fromJson(record);
+    } catch (const JsonShapeError &error) {
+        // The record doesn't know which section it was read from.
+        throw JsonShapeError(std::string(key) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -38,25 +98,27 @@
     }
     if (const auto cover = json::opt<QString>(j, "loginCoverImage"))
         m.loginCoverImage = absolutePictureUrl(*cover);
-    m.categories = records::reqList<MenuCategory>(j, "categories");
+    m.categories = readRecords<MenuCategory>(records::reqValue(j, "categories"), "categories");
+    // Products stay with the shared reader: MenuReader fills them by a route of its own, and a
+    // record name added here alone would make the two routes report a broken product differently.
     m.products = records::reqList<MenuProduct>(j, "products");
-    m.tables = records::optList<MenuTable>(j, "tables");
-    m.floorObjects = records::optList<FloorObject>(j, "floorObjects");
+    m.tables = optRecords<MenuTable>(j, "tables");
+    m.floorObjects = optRecords<FloorObject>(j, "floorObjects");
     m.popularProductIds = records::optTexts(j, "popularProductIds");
-    m.quickMenus = records::optList<MenuQuickMenu>(j, "quickMenus");
+    m.quickMenus = optRecords<MenuQuickMenu>(j, "quickMenus");
     m.stopListProductIds = records::optTexts(j, "stopListProductIds");
     m.organizationId = json::optOr<QString>(j, "organizationId", {});
     m.loyalty = optRecord<LoyaltySettings>(j, "loyalty", {});
-    m.paymentMethods = records::optList<PaymentMethodOption>(j, "paymentMethods");
-    m.aggregators = records::optList<SalesAggregator>(j, "aggregators");
+    m.paymentMethods = optRecords<PaymentMethodOption>(j, "paymentMethods");
+    m.aggregators = optRecords<SalesAggregator>(j, "aggregators");
     m.receiptSettings = optRecord<ReceiptLayout>(j, "receiptSettings", {});
     m.locationName = json::opt<QString>(j, "locationName");
     m.board = optRecord<BoardInfo>(j, "board", {});
-    m.promotions = records::optList<MenuPromotion>(j, "promotions");
-    m.discountPresets = records::optList<DiscountPreset>(j, "discountPresets");
-    m.priceRules = records::optList<MenuPriceRule>(j, "priceRules");
+    m.promotions = optRecords<MenuPromotion>(j, "promotions");
+    m.discountPresets = optRecords<DiscountPreset>(j, "discountPresets");
+    m.priceRules = optRecords<MenuPriceRule>(j, "priceRules");
     m.serviceChargePercent = json::optNum(j, "serviceChargePercent", 0);
-    m.kitchenStations = records::optList<KitchenStationConfig>(j, "kitchenStations");
+    m.kitchenStations = optRecords<KitchenStationConfig>(j, "kitchenStations");
     // Must come after `products` is filled, since the index stores positions in that list.
     // MenuReader puts its products in after this call and therefore indexes again.
     m.indexProducts();
